Drawing into a monochrome surface works one pixel at a time. The straight copy from a monochrome source tests and writes single bits, and any other raster operation runs the full ternary evaluation for each pixel, although eight pixels share a byte. Combine monochrome destinations a whole byte at a time, for every raster code and for any source or pattern. Pixels outside the rectangle and under a hatch's transparent gaps must stay untouched. Results stay as they are, except that an overlapping blit within one row should read that row's source before writing it, as the colour copy does.

For a monochrome destination, `fastPath` takes exactly one case: a source that is also monochrome with code 0xCC, which goes to `monoCopy`. Everything else returns false and lands in the loop in `bltRect`. That includes operations that read no source at all, because the first branch of `fastPath` returns false as soon as `dst.mono()` is true. Filling a mask with black or inverting it therefore takes the slowest route in the file.

Even the case that is taken is not fast. `monoCopy` computes a mask for each x, tests one source bit with `bitAt` and then reads and rewrites the destination byte. Eight neighbouring pixels mean eight updates of the same byte. The `bltRect` loop costs more, since it calls `dst.get`, `rop3` and `dst.set` for each pixel and widens each bit to a 32-bit pixel along the way, only for `set` to keep bit 0.

`rop3` is purely bitwise, so the same code applies to each bit of its operands independently. If the pattern, source and destination bits of eight pixels sit in the same positions of three bytes, one call gives all eight results. The real work is bringing the source and pattern into the destination's bit alignment and protecting the pixels that must not change. I can then support all 256 codes with one loop and need no table of special operations.

I could follow the colour side and add separate loops for copy, and, or and xor. That would leave the remaining codes on the slow path and multiply the alignment code. One routine, `monoRect`, which builds an aligned source row, an aligned pattern row and a mask row and then combines them bytewise, is shorter and leaves no monochrome case behind. The loop in `bltRect` then serves colour destinations only, so its choice of `s` shrinks to two cases and the `whitePixel` test moves to where the bits are packed.

The monochrome source needs a shift, because source and destination rarely start at the same bit. `alignBits` joins two neighbouring source bytes and takes the eight bits that belong to one destination byte. The danger is at the ends: the first output byte can start before the source span, even at index -1, and the last can want the byte after it. The function therefore works out the first and last byte that hold wanted bits and substitutes zero for any other. The mask discards those positions, so their value does not matter, but memory outside the source row must not be read.

Take a copy with `r.left` 3, `r.right` 13 and `dx` 2, a source row of 0xB4 0x6C and a destination row of 0xFF 0xFF. Today `monoCopy` visits ten pixels and leaves 0xF1 0xB7. With the new code the lead is 3 and the span is two bytes. `alignBits` gives 0xD1 0xB0, and the masks are 0x1F and 0xF8. The first byte becomes 0xE0 | 0x11, which is 0xF1, and the second becomes 0x07 | 0xB0, which is 0xB7. The result is the same from two combinations instead of ten.

A colour source going into a monochrome surface has its own rule: a pixel equal to `whitePixel` reads as 1 and any other as 0. `packBits` keeps that exact comparison. With `whitePixel` 0x00FFFFFF, the pixels 0x00FFFFFF, 0x00000000 and 0x00FEFEFE pack to 1, 0, 0, just as the present loop treats them. This step still looks at each source pixel, because each one has to be compared, but the raster operation itself then runs once per byte.

Patterns come in three forms. A solid ink is one bit repeated, and since `set` stores only bit 0 of the result, `pat.pixel & 1` decides between 0xFF and 0. An ink with `none` set reads as 0 today and still paints, so I keep that. A tile goes through `pat.at` for each pixel in `tileBits`, which also reports holes. Computing tile bits in bulk would need separate handling of the tile's width and origin, and I do not think that is worth it for brush tiles.

Holes and rectangle edges are the same problem, so both go into the mask row. For solid or unused patterns the mask is built once: ones throughout, trimmed by `lead` at the start and by `r.right` at the end. When the rectangle fits inside one byte, both trims fall on that byte, which is right. For a tile, `tileBits` clears the mask and sets a bit only where the ink paints a pixel of the rectangle, so the edges follow without a second trim. As now, a hole leaves the destination alone only when the code reads the pattern.

One result does change, and I want it to be deliberate. If source and destination are the same row and `dx` is negative, the present code reads bits it has just written. With a row byte of 0x80, a rectangle from 1 to 8 and `dx` -1, each set bit feeds the next and the byte ends as 0xFF. Since `monoRect` gathers the whole source row first, the byte becomes 0xC0, the proper shift by one. The colour copy already behaves this way through `memmove`. The caller in `blt.cpp` probably separates overlapping blits beforehand, but that still has to be checked. Rows are still processed top to bottom, so an overlap between different rows behaves as before.

A code that reads a source while `src` is null currently uses zero for the source. The source row starts as zeros and is only filled when there is a source, so that stays true. The colour side keeps its routing: `fastPath` still refuses a tiled pattern when the code needs it, still refuses a null source, and still picks `colorFromMono` or `colorFromColor` by the source's format. It only loses its checks for a monochrome destination, because `bltRect` now settles that before calling it.

The three row buffers are static vectors, the same approach `colorFromMono` takes for its expanded row, so repeated small blits do not allocate each time. It does mean that a monochrome copy can now allocate where `monoCopy` did not. I could widen the combine loop to 32 bits through `memcpy`, but bytes keep the edge handling simple and already cut the evaluations to about one eighth.

A test should compare `bltRect` on a monochrome surface with a plain per-pixel reference built from `get`, `set` and `rop3`, over all 256 codes. It should cover each combination of left edge and source offset modulo 8, and widths from 1 to about 20, so that single-byte spans and both trims occur. Sources should be monochrome, colour and null, and patterns solid, none, and tiled with holes. Placing the source span at the very start and end of its buffer under an address checker would pin the bounds in `alignBits`. The overlapping row needs its own case expecting 0xC0, since the in-place reference would disagree there.

@@ -1,5 +1,6 @@
 // Raster operations: the generic ternary and binary evaluators and the block
-// combiner, with direct loops for the operations drawing relies on.
+// combiner, with direct loops for the colour operations drawing relies on and
+// whole bytes of pixels at a time for monochrome destinations.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,9 @@
 
 inline bool bitAt(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The bytes that hold w bits when the first stands lead (0 .. 7) bits into a byte.
+inline size_t spanBytes(int lead, int w) { return size_t(lead + w + 7) >> 3; }
+
 // Four pixels at a time (GCC and Clang vector extension); loads and stores
 // go through memcpy so rows need no alignment.
 typedef uint32_t Vec4 __attribute__((vector_size(16)));
@@ -107,6 +111,30 @@
         store4(out + i + 4, z ^ (diff & load4(m + 4)));
     }
     for (; i < w; ++i) out[i] = bitAt(row, sx + i) ? one : zero;
+}
+
+// The bits [sx, sx + w) of a monochrome row, moved to start lead bits into out.
+// Reads no byte of the row but those holding these bits; the other bits of out
+// are of no meaning.
+void alignBits(const uint8_t *row, int sx, int w, int lead, uint8_t *out) {
+    int lo = sx >> 3, hi = (sx + w - 1) >> 3;
+    int start = sx - lead; // where out's first bit comes from; may lie before the row
+    int shift = start & 7, b = start >> 3;
+    size_t n = spanBytes(lead, w);
+    for (size_t i = 0; i < n; ++i, ++b) {
+        unsigned left = b >= lo ? row[b] : 0;
+        unsigned right = b < hi ? row[b + 1] : 0;
+        out[i] = uint8_t((((left << 8) | right) << shift) >> 8);
+    }
+}
+
+// Colour pixels as bits, 1 where a pixel equals white, starting lead bits into out.
+void packBits(const uint32_t *s, int w, uint32_t white, int lead, uint8_t *out) {
+    std::memset(out, 0, spanBytes(lead, w));
+    for (int i = 0; i < w; ++i) {
+        int b = lead + i;
+        out[b >> 3] |= uint8_t((s[i] == white) << (7 - (b & 7)));
+    }
 }
 
 // Colour destination, monochrome source: a 0 bit reads as zeroPixel, a 1 bit as onePixel.
@@ -153,38 +181,71 @@
     return true;
 }
 
-// Monochrome destination, monochrome source, straight copy.
-bool monoCopy(const Surface &dst, const RECT &r, const SourceView &src) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t *d = dst.row8(y);
-        const uint8_t *s = src.surface->row8(y + src.dy);
-        for (int x = r.left; x < r.right; ++x) {
-            uint8_t m = uint8_t(0x80 >> (x & 7));
-            d[x >> 3] = bitAt(s, x + src.dx) ? (d[x >> 3] | m) : (d[x >> 3] & ~m);
-        }
-    }
-    return true;
-}
-
+// A tiled ink over the pixels [left, left + w) of row y, starting left & 7 bits
+// into both rows: its bits, and a mask with 1 where it paints.
+void tileBits(const Ink &pat, int left, int w, int y, uint8_t *bits, uint8_t *mask) {
+    int lead = left & 7;
+    std::memset(bits, 0, spanBytes(lead, w));
+    std::memset(mask, 0, spanBytes(lead, w));
+    for (int i = 0; i < w; ++i) {
+        uint32_t p = 0;
+        if (!pat.at(left + i, y, p)) continue;
+        int b = lead + i;
+        uint8_t m = uint8_t(0x80 >> (b & 7));
+        mask[b >> 3] |= m;
+        if (p & 1) bits[b >> 3] |= m;
+    }
+}
+
+// Monochrome destination, any operation: source and pattern are brought to the
+// destination's bit positions a row at a time, then combined byte by byte.
+void monoRect(const Surface &dst, const RECT &r, const SourceView *src, const Ink &pat, uint8_t code) {
+    bool useSrc = ropUsesSource(code) && src;
+    bool usePat = ropUsesPattern(code) && !pat.none;
+    bool tiled = usePat && !pat.solid;
+    int w = r.right - r.left, lead = r.left & 7;
+    size_t n = spanBytes(lead, w);
+    static std::vector<uint8_t> srcBits, patBits, mask;
+    srcBits.assign(n, 0);
+    patBits.assign(n, uint8_t(usePat && (pat.pixel & 1) ? 0xFF : 0));
+    mask.assign(n, 0xFF); // the pixels to change
+    mask[0] &= uint8_t(0xFF >> lead);
+    mask[n - 1] &= uint8_t(0xFF << (7 - ((r.right - 1) & 7)));
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (useSrc) {
+            const Surface &ss = *src->surface;
+            int sx = r.left + src->dx, sy = y + src->dy;
+            if (ss.mono()) alignBits(ss.row8(sy), sx, w, lead, srcBits.data());
+            else packBits(ss.row32(sy) + sx, w, src->whitePixel, lead, srcBits.data());
+        }
+        if (tiled) tileBits(pat, r.left, w, y, patBits.data(), mask.data());
+        uint8_t *d = dst.row8(y) + (r.left >> 3);
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t v = rop3(code, patBits[i], srcBits[i], d[i]);
+            d[i] = uint8_t((d[i] & ~mask[i]) | (v & mask[i]));
+        }
+    }
+}
+
+// Colour destination; false when no direct loop fits the operation.
 bool fastPath(const Surface &dst, const RECT &r, const SourceView *src, const Ink &pat, uint8_t code) {
     if (!ropUsesSource(code)) {
-        bool patternFree = !ropUsesPattern(code);
-        if (dst.mono() || (!patternFree && !pat.solid)) return false;
+        if (ropUsesPattern(code) && !pat.solid) return false;
         return colorFromPattern(dst, r, pat, code);
     }
     if (!src) return false;
-    if (!dst.mono()) {
-        if (!src->surface->mono()) return colorFromColor(dst, r, *src, code);
-        return colorFromMono(dst, r, *src, code);
-    }
-    if (src->surface->mono() && code == 0xCC) return monoCopy(dst, r, *src);
-    return false;
+    if (src->surface->mono()) return colorFromMono(dst, r, *src, code);
+    return colorFromColor(dst, r, *src, code);
 }
 
 } // namespace
 
 void bltRect(const Surface &dst, const RECT &r, const SourceView *src, const Ink &pat, uint8_t code) {
     if (rectEmpty(r)) return;
+    if (dst.mono()) {
+        monoRect(dst, r, src, pat, code);
+        return;
+    }
     if (fastPath(dst, r, src, pat, code)) return;
     bool useSrc = ropUsesSource(code) && src;
     bool usePat = ropUsesPattern(code);
@@ -194,8 +255,7 @@
             if (useSrc) {
                 const Surface &ss = *src->surface;
                 uint32_t v = ss.get(x + src->dx, y + src->dy);
-                if (ss.mono() && !dst.mono()) s = v ? src->onePixel : src->zeroPixel;
-                else if (!ss.mono() && dst.mono()) s = v == src->whitePixel ? kWhitePixel : 0;
+                if (ss.mono()) s = v ? src->onePixel : src->zeroPixel;
                 else s = v;
             }
             if (usePat && !pat.none && !pat.at(x, y, p)) continue;
